Rejected fonts should come with a reason the user can act on. Today a PSF font whose glyphs are 8 x 16 but occupy the wrong number of bytes is refused with "its glyphs are 8 x 16, not 8 x 16". A cut-off file gets the same text as a font whose header counts too few glyphs. A gzip-compressed font, or one that ends inside its header, is just "not a PSF font". A path that opens but cannot be read, such as a directory, does not yield the system's error text. Tell these cases apart, keep the present wording as the opening words where it is still true, and accept the same fonts as now.

The reason string is all that a user has to go on when a font is refused, and in several cases it is wrong or too vague. The worst case is the glyph size check in parse_psf_font. It tests width, height and glyph_bytes in one condition, but the message prints only width and height. When glyph_bytes alone is wrong, the message contradicts itself.

A version 2 header with width 8, height 16 and glyph_bytes 32 shows this. Under the present lines the third comparison fails and why becomes "its glyphs are 8 x 16, not 8 x 16". I give glyph_bytes a check of its own, after the one for the dimensions, so that the same header yields "its glyphs take 32 bytes each, not 16". A font with wrong dimensions still meets the dimension check first and keeps its present text. Version 1 cannot reach the new message, because layout_of takes both glyph_bytes and height from bytes[3].

The glyph count check has a similar problem. It joins two causes with an or: the header counts fewer than 256 glyphs, or the data stops before 256 glyphs are complete. The first means that the user picked an unsuitable font, while the second means that the file is damaged and should be fetched again. I split the condition in two and leave both comparisons as they are, so the set of accepted fonts does not change.

Take a version 1 font with a flag byte of 0 and a height of 16, cut off at 2000 bytes. Its header counts 256 glyphs, so only the second comparison fails, and today the text is "it holds fewer than 256 glyphs". With the split it becomes "it holds fewer than 256 glyphs: the data ends after 124", because 1996 bytes follow the 4-byte header and 1996 / 16 leaves 124 whole glyphs. A version 2 header that counts 128 instead gives "it holds fewer than 256 glyphs: its header counts 128". The number of whole glyphs needs one guard: a version 2 header states where its glyphs begin, and that may lie past the end of the data. In that case the count is 0, not the result of an unsigned subtraction that has wrapped.

When layout_of returns nothing, the present text is always "not a PSF font". Two common causes can be recognised from the first bytes. Console fonts are often stored gzip-compressed, and a gzip stream starts with 0x1F 0x8B. A file that carries a PSF magic but is shorter than that version's minimum header has been cut off. I put these two cases in no_layout_reason and leave layout_of to answer only whether there is a layout. Letting layout_of write the reason itself would mix the recognition of a header with the wording of an error, and it would need a second output.

Both functions now have to test for magic bytes, so I want one small helper for that, starts_with, which checks the length before it compares. layout_of keeps its own minimum sizes of PSF1_HEADER and PSF2_MIN_HEADER beside the helper, so it recognises the same headers as before. If no_layout_reason finds a PSF magic, the header must therefore be incomplete, and "it ends inside its header" is accurate. A file with only the first three bytes of the version 2 magic still gets the bare text, which is fair, since nothing identifies it yet.

I do not decompress gzip data here. The header describes these functions as reading uncompressed fonts, and console_font.cpp hands its own bytes to parse_psf_font, so any unpacking probably belongs on that side. Naming the compression is enough for the user to act on.

load_psf_font has a different gap. It checks that the stream opened, then builds the vector from stream buffer iterators and never asks whether reading succeeded. On Linux a directory can be opened for reading, and only the read fails. Depending on the standard library, that failure probably looks like the end of an empty file or escapes as an exception. Neither puts the system's reason in why.

Checking the stream state afterwards would not be reliable, because the iterators work on the buffer directly and streams do not promise a meaningful errno. The file already includes term/fd_io.h, whose read_some retries interrupted reads, so I open a descriptor and read in chunks until it returns 0 or less. A negative result should leave the cause in errno, and I turn it into text before close can overwrite it. The descriptor is closed on both paths after a successful open. A missing file still fails at open and still goes through error_text(errno).

Tests should pin down the 32-byte glyph case, the 124-glyph truncation, a header count of 128, gzip bytes, a lone version 1 magic and a directory path. The existing tests call both functions on bad input. Whether any of them compares a whole reason string still has to be checked, and this is one more reason to keep "not a PSF font" and "it holds fewer than 256 glyphs" as the opening words. The details follow a colon, so a caller that puts the reason after a path still gets a readable line.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "term/fd_io.h"
 
@@ -20,6 +20,12 @@
 constexpr size_t PSF1_HEADER = 4;
 constexpr size_t PSF2_MIN_HEADER = 32;
 constexpr uint8_t PSF1_512_GLYPHS = 0x01;
+constexpr uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
+
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& bytes, const uint8_t (&magic)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), magic, N) == 0;
+}
 
 // The caller must ensure that at + 3 is inside bytes. The top byte is widened to unsigned before
 // its shift, since 24 places could reach the sign bit of an int.
@@ -36,12 +42,12 @@
 };
 
 std::optional<Layout> layout_of(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= PSF1_HEADER && bytes[0] == PSF1_MAGIC[0] && bytes[1] == PSF1_MAGIC[1]) {
+  if (bytes.size() >= PSF1_HEADER && starts_with(bytes, PSF1_MAGIC)) {
     // Rows are one byte wide in this version, so the same header byte serves as glyph size and
     // height.
     return Layout{PSF1_HEADER, (bytes[2] & PSF1_512_GLYPHS) ? 512u : 256u, bytes[3], 8, bytes[3]};
   }
-  if (bytes.size() >= PSF2_MIN_HEADER && std::memcmp(bytes.data(), PSF2_MAGIC, 4) == 0) {
+  if (bytes.size() >= PSF2_MIN_HEADER && starts_with(bytes, PSF2_MAGIC)) {
     // The header states its own size, which is where the glyphs begin.
     return Layout{little_endian_32(bytes, 8), little_endian_32(bytes, 16),
                   little_endian_32(bytes, 20), little_endian_32(bytes, 28),
@@ -50,26 +56,47 @@
   return std::nullopt;
 }
 
+// The reason to give when layout_of finds no layout. A PSF magic here means a header cut short.
+std::string no_layout_reason(const std::vector<uint8_t>& bytes) {
+  const std::string reason = "not a PSF font";
+  if (starts_with(bytes, GZIP_MAGIC)) {
+    return reason + ": it is compressed with gzip";
+  }
+  if (starts_with(bytes, PSF1_MAGIC) || starts_with(bytes, PSF2_MAGIC)) {
+    return reason + ": it ends inside its header";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<TextFont> parse_psf_font(const std::vector<uint8_t>& bytes, std::string& why) {
   const std::optional<Layout> layout = layout_of(bytes);
   if (!layout) {
-    why = "not a PSF font";
+    why = no_layout_reason(bytes);
     return std::nullopt;
   }
-  if (layout->width != GLYPH_WIDTH || layout->height != GLYPH_HEIGHT ||
-      layout->glyph_bytes != GLYPH_HEIGHT) {
+  if (layout->width != GLYPH_WIDTH || layout->height != GLYPH_HEIGHT) {
     why = "its glyphs are " + std::to_string(layout->width) + " x " + std::to_string(layout->height) +
           ", not 8 x 16";
     return std::nullopt;
   }
+  if (layout->glyph_bytes != GLYPH_HEIGHT) {
+    why = "its glyphs take " + std::to_string(layout->glyph_bytes) + " bytes each, not 16";
+    return std::nullopt;
+  }
   TextFont font;
+  if (layout->glyph_count < font.glyphs.size()) {
+    why = "it holds fewer than 256 glyphs: its header counts " + std::to_string(layout->glyph_count);
+    return std::nullopt;
+  }
   // With a 4-byte header the file needs at least 4 + 256 * 16 = 4100 bytes. This check keeps the
   // copies below inside the buffer.
-  if (layout->glyph_count < font.glyphs.size() ||
-      layout->first_glyph + font.glyphs.size() * GLYPH_HEIGHT > bytes.size()) {
-    why = "it holds fewer than 256 glyphs";
+  if (layout->first_glyph + font.glyphs.size() * GLYPH_HEIGHT > bytes.size()) {
+    // The header may place the first glyph past the end of the data.
+    const size_t whole_glyphs =
+        bytes.size() < layout->first_glyph ? 0 : (bytes.size() - layout->first_glyph) / GLYPH_HEIGHT;
+    why = "it holds fewer than 256 glyphs: the data ends after " + std::to_string(whole_glyphs);
     return std::nullopt;
   }
   // Glyphs past the first 256 are ignored.
@@ -81,12 +108,24 @@
 }
 
 std::optional<TextFont> load_psf_font(const std::string& path, std::string& why) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     why = error_text(errno);
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read_some(fd, chunk, sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (got < 0) {
+    // Taken before close, which may change errno. A directory opens but fails here.
+    why = error_text(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  ::close(fd);
   return parse_psf_font(bytes, why);
 }
 
